The photo action tests check how the current photo is chosen, but they never take an arrow move past either end of a list. An error in the wrap-around, or a move that shifts the wrong list, could therefore go unnoticed, and the next rating would land on another photo. Please cover arrow moves in the compare set, the burst band and the displayed list, in both directions and across the ends. Also cover what follows such a move: hidden photos are skipped, ratings and the selection follow, and an open crop tool closes.

The test just before the place where I start ends by comparing `current_photo()` with an expected photo for a series of prepared states. That pins down the rule for reading the current photo. It says nothing about how a user gets from one photo to the next, because the state there is assigned and not reached by a move.

The operation I want to pin down is `move_by`. The program describes it as a wrapping arrow move of the compare focus, else the band position, else the selection. That is a small contract with two parts: which of the three positions moves, and where it lands. A mistake in either part sends the next rating or label to a photo the user is not looking at, so both parts deserve direct checks.

For the landing place I use lists of four photos in all three situations, so the same steps serve each of them. Positions 1 and 2 with deltas of 1 and -1 are the plain moves. Position 3 moved by 1 has to arrive at 0, and position 0 moved by -1 has to arrive at 3. The backward case matters most, since a remainder taken carelessly in C++ gives a negative number, or a wrong one after conversion to an unsigned type.

Two longer steps complete the table. From position 3 a delta of 2 gives 5, which wraps to 1 in a list of four. From position 1 a delta of -3 gives -2, which wraps to 2. These separate real wrapping from code that merely jumps to the other end when it passes a border: such code would answer 0 and 3 instead. I keep every delta shorter than the list, because a move longer than the whole list is a separate question that the description does not settle.

For the question of which position moves, the three lists need different orders. The displayed list is a, b, c, d, the compare list is d, c, b, a, and the band is b, d, a, c. At every position these three orders name three different photos. An expectation on `current_photo()` therefore shows which list was followed, whereas identical lists would hide a mix-up.

In the Compare part I also put a band and a selection in place, both at 0, and expect them still at 0 after the move. Without that, a version that moved the focus and the band together would pass, and the damage would only show after the Compare view is left. In the band part I expect the band position and the current photo only. Whether the selection underneath follows the band is probably decided elsewhere, so I make no claim about it.

The table needs each iteration to set its own state, since all steps share one record. Each of the three parts therefore assigns the view mode and its own starting position before it moves, and the Compare part restores the band that the last part has dropped. A trace with the start position and the delta names the failing step, because the expectations themselves are the same for all of them.

The selection also has to walk through the list as displayed and not through the folder. For that I take a, b, c, d, reject b, give d five stars, hide the rejects and sort by rating. The displayed list is then d, a, c. Starting on d, a step of 1 reaches a, the next one reaches c without touching b, and one more wraps to d. A move through the folder order would go from a to b, so the difference is visible at the second step.

Most of the new checks have one shape: move by some delta, then ask for the current photo. I give the fixture a small helper, `step`, which does exactly this and prints the delta on failure. I prefer it to comparing indices in every test, because the photo is what the actions work on. The table keeps its explicit index checks, since there the position itself is the subject.

The rating test in Compare already shows that five stars go to b, the focused photo, and that a gets no entry. There the focus is assigned by hand. I continue from that state: in the list c, b, d a step of 1 brings the focus to d, a rating of 2 has to land on d, and b must still hold its 5. This joins the move to the action that depends on it.

The rebuild test in Compare currently stops once the selection has moved from 0 to 2, the place of c. With the compare list c, a, a step of 1 puts the focus on a, and the next rebuild has to bring the selection back to 0. A further step wraps to c, and the rebuild gives 2 again. So the rebuild is shown to read the focus anew each time, and a list of two also exercises the shortest wrap.

The test of the copied compare list empties the displayed list with a minimum rating of 1 and then checks that the copy still holds a, b and c. That is the best place to show that the move works on the copy too. From a, a step of 1 reaches b, -1 returns to a, and another -1 wraps to c. If `move_by` consulted the emptied displayed list first, the focus would stay on a.

The crop tool is the last consumer of a move. The program leaves it through `leave_crop_if_moved` when the view has left the loupe or the current photo is no longer the one it was started on. I check first that the call keeps the tool open while nothing has moved, since a call that always closed it would satisfy the other checks. Then a step from a to b has to close it, and so does a change to the grid after the tool is opened again on b. What becomes of the edges drawn so far is not stated there, so I leave it out of the expectations.

All of this stays inside the test file and uses operations that the application record already declares. The one thing to add at the top is the `cstdint` header, because the helper and the table spell out `std::int32_t`, the parameter type of `move_by`. The opening comment lists what the file covers, so the arrow move belongs in it as well. No existing expectation changes; the new ones only follow the ones already there.

@@ -1,7 +1,9 @@
 // The current photo and the actions on it, the displayed list's rebuild inside the record
-// (selection, decode queue, outstanding thumbnails), the compare set and the burst step.
+// (selection, decode queue, outstanding thumbnails), the compare set, the arrow move and the
+// burst step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "app/app.hpp"
@@ -58,6 +60,12 @@
         // added: size() - 1, which is 0 for the first.
         a.bursts.push_back(paths(members));
         for (const char* m : members) a.burst_index[p(m)] = a.bursts.size() - 1;
+    }
+    // One arrow move and the photo it has to reach. The current photo is what the actions work
+    // on, so the check holds whichever position moved: the focus, the band's or the selection.
+    void step(std::int32_t delta, const char* photo) {
+        a.move_by(delta);
+        EXPECT_EQ(a.current_photo(), p(photo)) << "after a move by " << delta;
     }
     // Clears only the marks of unsaved changes, not the entries or crops. Called between the
     // set-up and the action, it makes any mark found afterwards the action's own.
@@ -112,6 +120,68 @@
         a.current_index = c.current;
         EXPECT_EQ(a.current_photo(), c.expected) << c.what;
     }
+}
+
+// The arrow move shifts one position only, found in the same order as the current photo, and goes
+// round at both ends of its list.
+TEST_F(PhotoActions, ArrowMoveWraps) {
+    folder({"a", "b", "c", "d"});
+    struct Step {
+        std::size_t from;
+        std::int32_t delta;
+        std::size_t to;
+    };
+    // All three lists hold four photos, so the same steps serve each. The last two pass the end
+    // by more than one place: landing on the first or the last photo would be wrong there.
+    const Step steps[] = {{1, 1, 2}, {2, -1, 1}, {3, 1, 0}, {0, -1, 3}, {3, 2, 1}, {1, -3, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.from) + " moved by " + std::to_string(s.delta));
+        // The three orders differ at every position, so the photo reached tells which list was
+        // followed.
+        a.view_mode = model::ViewMode::Compare;
+        a.compare_list = paths({"d", "c", "b", "a"});
+        a.compare_panes = 2;
+        a.compare_focused = s.from;
+        a.band_list = paths({"b", "d", "a", "c"});
+        a.band_position = 0;
+        a.current_index = 0;
+        a.move_by(s.delta);
+        EXPECT_EQ(a.compare_focused, s.to);
+        EXPECT_EQ(a.current_photo(), a.compare_list[s.to]);
+        EXPECT_EQ(a.band_position, 0u) << "the band moved with the focus";
+        EXPECT_EQ(a.current_index, 0u) << "the selection moved with the focus";
+
+        a.view_mode = model::ViewMode::Loupe;
+        a.compare_list.clear();
+        a.band_position = s.from;
+        a.move_by(s.delta);
+        EXPECT_EQ(a.band_position, s.to);
+        EXPECT_EQ(a.current_photo(), paths({"b", "d", "a", "c"})[s.to]);
+
+        a.view_mode = model::ViewMode::Grid;
+        a.band_list.reset();
+        a.current_index = s.from;
+        a.move_by(s.delta);
+        EXPECT_EQ(a.current_index, s.to);
+        EXPECT_EQ(a.current_photo(), a.displayed[s.to]);
+    }
+}
+
+TEST_F(PhotoActions, ArrowMoveFollowsTheDisplayedOrder) {
+    folder({"a", "b", "c", "d"});
+    a.view_mode = model::ViewMode::Grid;
+    a.catalog_entries[p("b")].reject = true;
+    a.catalog_entries[p("d")].stars = 5;
+    a.filter.reject_mode = model::RejectMode::HideRejects;
+    a.sort_key = model::SortKey::Rating;
+    a.rebuild_displayed();
+    ASSERT_EQ(a.displayed, paths({"d", "a", "c"}));
+    a.current_index = 0;
+    step(1, "a");
+    // The folder has "b" between these two, but it is hidden.
+    step(1, "c");
+    step(1, "d");
+    step(-1, "c");
 }
 
 TEST_F(PhotoActions, WithoutCurrentPhotoNothingChanges) {
@@ -223,6 +293,11 @@
     // Asked with contains, because operator[] would itself create the entry whose absence is
     // checked.
     EXPECT_FALSE(a.catalog_entries.contains(p("a")));
+    // A rating after an arrow move goes to the photo the focus has reached.
+    step(1, "d");
+    a.set_rating(2);
+    EXPECT_EQ(a.catalog_entries[p("d")].stars, 2);
+    EXPECT_EQ(a.catalog_entries[p("b")].stars, 5);
 
     a.view_mode = model::ViewMode::Loupe;
     a.compare_list.clear();
@@ -278,6 +353,13 @@
     a.compare_focused = 0;
     // In Compare the photo to keep is the focused one, "c", and not the selected "a": the
     // selection moves from 0 to 2, the place of "c" in the displayed list.
+    a.rebuild_displayed();
+    EXPECT_EQ(a.current_index, 2u);
+    // Each rebuild reads the focus anew: on to "a", then round the end of the two back to "c".
+    step(1, "a");
+    a.rebuild_displayed();
+    EXPECT_EQ(a.current_index, 0u);
+    step(1, "c");
     a.rebuild_displayed();
     EXPECT_EQ(a.current_index, 2u);
 }
@@ -369,6 +451,25 @@
     // the time it is applied.
     EXPECT_EQ(a.crop_for_path(p("a")), (model::CropRect{0.2f, 0.2f, 0.6f, 0.6f}));
     EXPECT_FALSE(a.crops.contains(p("b")));
+}
+
+TEST_F(PhotoActions, CropToolClosesAfterAnArrowMove) {
+    folder({"a", "b"});
+    a.view_mode = model::ViewMode::Loupe;
+    a.start_crop();
+    ASSERT_TRUE(a.crop_mode);
+    // Nothing has moved yet: a check that always closed the tool would show here.
+    a.leave_crop_if_moved();
+    EXPECT_TRUE(a.crop_mode);
+    step(1, "b");
+    a.leave_crop_if_moved();
+    EXPECT_FALSE(a.crop_mode);
+    // Opened again on "b", it closes as well when the view leaves the loupe.
+    a.start_crop();
+    ASSERT_TRUE(a.crop_mode);
+    a.view_mode = model::ViewMode::Grid;
+    a.leave_crop_if_moved();
+    EXPECT_FALSE(a.crop_mode);
 }
 
 TEST_F(PhotoActions, EnterCompare) {
@@ -442,6 +543,10 @@
     a.rebuild_displayed();
     EXPECT_TRUE(a.displayed.empty());
     EXPECT_EQ(a.compare_list, paths({"a", "b", "c"}));
+    // The arrow move goes through the copy too, although nothing is displayed any more.
+    step(1, "b");
+    step(-1, "a");
+    step(-1, "c");
 }
 
 TEST_F(PhotoActions, LeavingCompare) {
